The functions in this file that look through an occurrence each work out for themselves which entity it stands for and which instance owns it. The type and subtype tests for kernel-backed entities are likewise spelled out again wherever they are needed. A change to either rule has to be found and repeated by hand, and a missed spot would give answers that disagree. Please rewrite these lookups so that both rules are stated once and shared by the functions that depend on them. Callers must notice nothing: same signatures, answers, error texts and marked objects.

The lookups here depend on two small rules. The first says how a tag is seen: an occurrence stands for its target and lies in the instance that owns it, while any other tag stands for itself and lies in no instance. The second says which entities are kernel backed, and which of those are bodies or members of a body. Both are simple, but neither exists as code with a name. Each function restates the part it needs.

For the first rule, `occurrence_kernel_entity` calls `owner_handle` and `proxy_target` on its argument. `is_occurrence_of_direct_body_entity` tests `is_non_instance_proxy_handle` and then takes the target. `related_handles` makes the same test in a conditional expression to choose between the owner and 0. `first_child_through_occurrence` makes the test, takes the target, and calls `owner_handle` in its last line. These are four partial versions of one idea.

The second rule is scattered in the same way. `entity_kernel_body_tag` compares the type with `CLASS_COMPOUND.value` twice, once with `COMPOUND_GROUP` and once with the two member subtypes. `entity_kernel_entity` compares the type again, and `is_occurrence_of_direct_body_entity` repeats the comparison for a body. Each of them first declares a `type` and `subtype` pair and fills it through `type_of`. The comment about type 70 and its subtypes sits in an anonymous namespace that declares nothing, so it describes a rule that the code beneath it never names.

I want two small value types in that namespace. `kernel_lookup_class` holds the type and subtype and answers three questions: `kernel_backed`, `is_body` and `is_body_member`. `kernel_lookup_view` holds the entity, the instance and a flag that says whether the tag is an occurrence. The existing comment then sits directly above the type that implements it. The longer names are deliberate, because short ones such as `type_of` or `class_of` could easily meet a declaration from an included header.

The three class questions have to stay separate. An entity of type 70 whose subtype is neither the group nor one of the two member subtypes passes the test in `entity_kernel_entity`, and then fails in the body lookup with the "has no kernel body" text. An entity of another type fails earlier with "is not kernel backed". If I folded everything into one predicate for a usable kernel entity, the first case would get the second message. So `kernel_backed` looks only at the type, and the other two tests build on it.

The view needs two ways in. `occurrence_kernel_entity` does not check that its argument is a proxy; it takes the owner and the target straight away. If I sent it through a function that tests first, a tag that is no proxy would be treated as its own entity, and the resulting error could name a different handle. `kernel_lookup_view_through` therefore reads the owner and target unconditionally, and `kernel_lookup_view_of` makes the proxy test and calls it only when the test succeeds.

A concrete case shows that the view keeps the answers. Suppose occurrence 40 stands for entity 12 and belongs to instance 30. Today `related_handles` computes `instance` as 30 for tag 40, and as 0 for tag 12. With the view, tag 40 gives entity 12, instance 30 and a true flag, while tag 12 gives entity 12, instance 0 and a false flag. Taking the `instance` member yields 30 and 0 again, so the loop that maps related entities receives the same value as before.

The class side works out the same way. For an entity of type 70 and subtype 0, `is_body` is true and the body lookup returns `entity_kernel_tag(tag)`, as the first comparison does now. For type 70 and subtype 2, `is_body` is false and `is_body_member` is true, so the lookup still asks the kernel for the related body. For type 3 all three tests are false. `entity_kernel_entity` then raises its "not kernel backed" error, and a direct call to `entity_kernel_body_tag` reports type 3 and its subtype in the existing text.

`entity_kernel_entity` currently reads the class twice, once for its own check and once inside `entity_kernel_body_tag`. I can avoid that by moving the body lookup into a static `kernel_lookup_body_tag` that takes a class already read. The public `entity_kernel_body_tag` becomes a thin wrapper that reads the class and passes it on. Its signature has to stay exactly as it is, because the display batching code calls it with a single tag.

The order of the guards matters in `is_occurrence_of_direct_body_entity`. The class tests on handles expect a live, nonzero tag, so the check for 0 must come before the view is built. After that, the tag must be an occurrence with a nonzero target whose object exists, and only then is the class read. `first_child_through_occurrence` likewise keeps its liveness test on the target before it asks for the first child, and it still answers 0 when there is no child.

An instance number of 0 needs care, because the functions do not treat it alike. `related_handles` maps an entity to its occurrence only when the instance is nonzero, while `occurrence_kernel_entity` always passes its instance to `occurrence_in_instance`. A shared helper that returned the plain entity for instance 0 would look tidy, but it would turn a failed lookup in `occurrence_kernel_entity` into a success. I therefore share only the reading of the view and leave each function to decide what it does with the instance.

The view costs a little extra reading. `related_handles` will fetch a target that it does not use, and `is_occurrence_of_direct_body_entity` will fetch an owner that it does not use. Both are plain reads of the occurrence object, made once per call and not once per related entity, so I accept them in exchange for one statement of the rule. Lazy accessors on the view would save those reads, but they would add more machinery than the four functions justify.

I also considered simpler forms. A helper for the proxy test alone would leave the pairing of target and owner repeated, and that pairing is the part that can drift. An enum for the kind of kernel entity would need an extra value for type 70 with an unexpected subtype, and the error text would still need the raw type and subtype. Keeping those two numbers in the class value serves both the tests and the message.

The existing tests should pass without alteration, since no answer is meant to move. They already cover related entities and first children through occurrences, including a child that has no occurrence yet and so answers 0. The cases most worth pinning down are the two error texts, for a type other than 70 and for type 70 with an unsupported subtype, and the failure when the body has no occurrence in the instance. That last report must still name the body entity and the instance, and must still mark both the occurrence and its target.

@@ -19,25 +19,59 @@
 namespace {
 // Kernel-backed entities: type 70, subtype 0 a body (its first data word is the body's tag),
 // 2 a face and 3 an edge (the body is the kernel entity related to their tag as a body).
+struct kernel_lookup_class {
+    std::int32_t type = 0;
+    std::int32_t subtype = 0;
+
+    bool kernel_backed() const { return type == CLASS_COMPOUND.value; }
+    bool is_body() const { return kernel_backed() && subtype == COMPOUND_GROUP; }
+    bool is_body_member() const {
+        return kernel_backed() &&
+               (subtype == COMPOUND_CLASS_MEMBER || subtype == COMPOUND_KIND_MEMBER);
+    }
+};
+
+// How a tag is seen: an occurrence as the entity it stands for, in the instance that owns it;
+// any other tag (an instance included) as itself, in instance 0.
+struct kernel_lookup_view {
+    std::uint32_t entity;
+    std::uint32_t instance;
+    bool occurrence;
+};
 }  // namespace
 
-static void type_of(std::uint32_t tag, std::int32_t* type, std::int32_t* subtype) {
+static kernel_lookup_class kernel_lookup_class_of(std::uint32_t tag) {
     entity_tag copy = tag;
-    entity_type_subtype(&copy, type, subtype);
+    kernel_lookup_class cls;
+    entity_type_subtype(&copy, &cls.type, &cls.subtype);
+    return cls;
 }
 
-std::int32_t entity_kernel_body_tag(std::uint32_t tag) {
-    std::int32_t type = 0, subtype = 0;
-    type_of(tag, &type, &subtype);
-    if (type == CLASS_COMPOUND.value && subtype == COMPOUND_GROUP) return entity_kernel_tag(tag);
-    if (type == CLASS_COMPOUND.value && (subtype == COMPOUND_CLASS_MEMBER || subtype == COMPOUND_KIND_MEMBER)) {
+// The view through a tag that the caller takes for an occurrence; the tag is not tested.
+static kernel_lookup_view kernel_lookup_view_through(std::uint32_t occurrence) {
+    return {proxy_target(occurrence), owner_handle(occurrence), true};
+}
+
+static kernel_lookup_view kernel_lookup_view_of(std::uint32_t tag) {
+    if (is_non_instance_proxy_handle(tag) == 0) return {tag, 0, false};
+    return kernel_lookup_view_through(tag);
+}
+
+// The kernel tag of the entity's body, for an entity whose class has been read already.
+static std::int32_t kernel_lookup_body_tag(std::uint32_t tag, const kernel_lookup_class& cls) {
+    if (cls.is_body()) return entity_kernel_tag(tag);
+    if (cls.is_body_member()) {
         std::int32_t body = 0;
         kernel_entity_value_of_kind_checked(entity_kernel_tag(tag), KERNEL_BODY, &body);
         return body;
     }
     if (persistent_object* object = occurrence_object(tag)) report_mark_object(object);
     report_error(__FILE__, __LINE__, "entity %u (type %d, subtype %d) has no kernel body", tag,
-                 type, subtype);
+                 cls.type, cls.subtype);
+}
+
+std::int32_t entity_kernel_body_tag(std::uint32_t tag) {
+    return kernel_lookup_body_tag(tag, kernel_lookup_class_of(tag));
 }
 
 // The occurrence of the entity in the instance's slot set of kernel-backed entities, 0 when none.
@@ -46,30 +80,28 @@
 }
 
 void occurrence_kernel_entity(const std::uint32_t* occurrence, std::uint32_t* entity_out) {
-    const std::uint32_t instance = owner_handle(*occurrence);
-    const std::uint32_t target = proxy_target(*occurrence);
-    std::int32_t body = entity_kernel_body_tag(target);
+    const kernel_lookup_view view = kernel_lookup_view_through(*occurrence);
+    std::int32_t body = entity_kernel_body_tag(view.entity);
     std::uint32_t entity = 0;
     if (entity_of_kernel_tag(&body, &entity) == 0)
         report_error(__FILE__, __LINE__, "no entity carries kernel tag %d", body);
-    const std::uint32_t found = occurrence_in_instance(instance, entity);
+    const std::uint32_t found = occurrence_in_instance(view.instance, entity);
     if (found == 0) {
         msg_printf("The body %u of occurrence %u\n", entity, *occurrence);
-        msg_printf("has no occurrence in instance %u\n", instance);
+        msg_printf("has no occurrence in instance %u\n", view.instance);
         report_mark_object(occurrence_object(*occurrence));
-        report_mark_object(occurrence_object(target));
+        report_mark_object(occurrence_object(view.entity));
         report_error(__FILE__, __LINE__, "entity %u has no occurrence in instance %u", entity,
-                     instance);
+                     view.instance);
     }
     *entity_out = found;
 }
 
 void entity_kernel_entity(const std::uint32_t* tag, std::uint32_t* entity_out) {
-    std::int32_t type = 0, subtype = 0;
-    type_of(*tag, &type, &subtype);
-    if (type != CLASS_COMPOUND.value)
+    const kernel_lookup_class cls = kernel_lookup_class_of(*tag);
+    if (!cls.kernel_backed())
         report_error(__FILE__, __LINE__, "entity %u is not kernel backed", *tag);
-    std::int32_t body = entity_kernel_body_tag(*tag);
+    std::int32_t body = kernel_lookup_body_tag(*tag, cls);
     *entity_out = 0;
     (void)entity_of_kernel_tag(&body, entity_out);
 }
@@ -82,19 +114,18 @@
 }
 
 bool is_occurrence_of_direct_body_entity(const std::uint32_t* tag) {
-    if (*tag == 0 || is_non_instance_proxy_handle(*tag) == 0) return false;
-    const std::uint32_t target = proxy_target(*tag);
-    if (target == 0 || occurrence_object(target) == nullptr) return false;
-    std::int32_t type = 0, subtype = 0;
-    type_of(target, &type, &subtype);
-    return type == CLASS_COMPOUND.value && subtype == COMPOUND_GROUP;
+    if (*tag == 0) return false;
+    const kernel_lookup_view view = kernel_lookup_view_of(*tag);
+    if (!view.occurrence || view.entity == 0) return false;
+    if (occurrence_object(view.entity) == nullptr) return false;
+    return kernel_lookup_class_of(view.entity).is_body();
 }
 
 // The handles of the entities related to the entity's kernel object under the kind: in the
 // entity's instance when it is an occurrence (an entity without occurrence there is skipped).
 static std::vector<std::uint32_t> related_handles(std::uint32_t tag, std::int32_t kind) {
     const std::int32_t kernel_tag = entity_kernel_tag(tag);
-    const std::uint32_t instance = is_non_instance_proxy_handle(tag) != 0 ? owner_handle(tag) : 0;
+    const std::uint32_t instance = kernel_lookup_view_of(tag).instance;
     std::int32_t list = 0, count = 0;
     kernel_entity_list_of_kind_checked(kernel_tag, kind, &list, &count);
     std::vector<std::uint32_t> handles;
@@ -129,11 +160,11 @@
 }
 
 std::uint32_t first_child_through_occurrence(std::uint32_t tag) {
-    if (is_non_instance_proxy_handle(tag) == 0) return entity_child_first(tag);
-    const std::uint32_t target = proxy_target(tag);
-    if (target == 0 || handle_is_live(target) == 0) return 0;
-    const std::uint32_t child = entity_child_first(target);
-    return child == 0 ? 0 : proxy_find(owner_handle(tag), child);
+    const kernel_lookup_view view = kernel_lookup_view_of(tag);
+    if (!view.occurrence) return entity_child_first(tag);
+    if (view.entity == 0 || handle_is_live(view.entity) == 0) return 0;
+    const std::uint32_t child = entity_child_first(view.entity);
+    return child == 0 ? 0 : proxy_find(view.instance, child);
 }
 
 void kernel_value_of_entity(const std::uint32_t* tag, const std::int32_t* key, std::int32_t* out) {
